The cut-short-save stories cover a removal made by a copy started afterwards, while an earlier copy still holds the entry, but not a rename made the same way. Cover that rename too, so that a stale old name coming back beside the new one is caught.

The comment above the test promises that a save cut short, or a lost lineage, never undoes a removal or rename another copy makes later. It describes two situations. In the first, A removes or renames X. In the second, A adds E1, saves and runs on, B's save ends as the ending says, and C starts and changes E1 before A saves again. For that second situation the comment and the story with C only have C remove E1, so the rename half of the promise is untested there.

The gap matters because a rename asks more of A's last save than a removal does. DatabaseMerge knows an entry by its record, so a changed entry counts as one record removed and another added. A therefore has to drop the E1 it still holds and also take in the entry under its new name. A mistake could leave both names in the file, or lose the new one. With the present story, C sends "remove E1" and the expected names are "Earlier", plus "B1" where B's file was in place. No new name for E1 ever has to reach A, so neither mistake with a rename could show there.

I add a sibling story in which C sends "rename E1 E1x" and everything else follows the removal story: the same start, the same save of B with the ending passed in, and the same final save and quit of A. Turning the removal story into a rename would lose a check, so both stay. Because the new story sits in the same table, the existing loops run it for every database and every way B's save can end. The comment now says that C removes or renames E1, so it matches the stories again.

When B is killed before its file is in place, the stored names must be E1x and Earlier. When B's file was in place, they must be B1, E1x and Earlier. If A's save brought the old entry back, E1 would appear beside E1x and the comparison would fail. If A's save dropped C's version, E1x would be missing and it would fail as well. The program probably handles the rename already, since the removal takes the same route through the merge, so I expect this to pin down present behaviour and to need no change elsewhere.

@@ -304,8 +304,8 @@
 // undoes a removal or rename another copy makes later: copies A, B and C read the database, A adds X
 // and saves, C adds C1 and saves as the ending says, B adds B1 and saves, and A removes or renames X;
 // or copy A adds E1 and saves and runs on, B starts, adds B1 and saves as the ending says, C starts,
-// removes E1 and saves, and A saves again. Every copy's next save succeeds, C's or B's entry is kept
-// where its file was in place, and wherever a save was killed, the lineage names the file there.
+// removes or renames E1 and saves, and A saves again. Every copy's next save succeeds, C's or B's entry
+// is kept where its file was in place, and wherever a save was killed, the lineage names the file there.
 TEST(RunningCopies, ASaveCutShortOrALostLineageNeverUndoesARemoval) {
     struct Story {
         const char*         what;
@@ -342,6 +342,16 @@
                                        { 'C', "quit", "bye" }, { 'A', "save", "saved" }, { 'A', "quit", "bye" } };
           },
           "Earlier", "B1" },
+        { "C, started after, renames E1 that A goes on holding",
+          [](const SaveEnding& e) {
+              return std::vector<Step>{ { 'A', "start", "" }, { 'A', "add E1", "done" }, { 'A', "save", "saved" },
+                                        { 'B', "start", "" }, { 'B', "add B1", "done" } }
+                  + save('B', e)
+                  + std::vector<Step>{ { 'C', "start", "" }, { 'C', "rename E1 E1x", "done" },
+                                       { 'C', "save", "saved" }, { 'C', "quit", "bye" }, { 'A', "save", "saved" },
+                                       { 'A', "quit", "bye" } };
+          },
+          "E1x, Earlier", "B1" },
     };
     for (const Database& db : DATABASES) {
         for (const Story& story : stories) {
